The traffic tests break only the table rows of kinds 3 and 2, and always against the complete common model image. A validator that skipped other kinds, or accepted a model whose final bytes are missing from the image, would go unnoticed.

For every traffic kind, check that a body address past the end of the image, or too close to its end to hold a model, gives exactly one problem naming that kind. Also check that an image ending one byte before a kind's body is complete gets that kind named. Kind 1 must not be mistaken for kind 12.

The fixture's `Validate` takes a table and always pairs it with the fixture's own `image`. The address cases write a bad value into the row of kind 3, and the paint case changes a byte in the row of kind 2. Kind 3 and kind 2 are therefore the only rows that are ever wrong when the validator runs, and the image is always the one that was built together with the table.

That leaves two gaps. `kTrafficKindCount` is 22, so most kinds are never seen to fail. A validator loop that stopped early, or that handled a later kind differently, would still satisfy the kind 3 case. The second gap is that the table can be wrong relative to the image in two ways: its address can move, or the image can be too short. Only the first way can be tried through the argument of `Validate`, which offers no choice of image.

For the first gap I put a bad body address into each row in turn. The body is the right field for this, because `EveryKindHasWholeModelsInTheGrownImage` already reads the first word of each row as a model address and expects an extent above 28 bytes for every kind. I do not spread the other fields of the existing cases over all kinds. Those fields probably behave the same way in each row, but the tests do not establish that, and a new check should not rest on a guess.

I use two addresses for each kind. The first is the address just after the last byte of the image, where no byte of a model can lie. The second is four bytes lower. It is inside the image, but only four bytes remain there, while `ModelWriter::kHeaderBytes` is 24, so not even a header fits. A plain range check on the address would reject the first value and accept the second. Using both shows that the validator asks for a whole model, which is what its declaration promises.

Looping over all kinds makes the present way of matching the message too weak. The kind 3 case looks for the text "kind 3" anywhere in the problem. If I did the same for kind 1, a message starting with "kind 12" would pass, because "kind 1" is its beginning. A small helper, `NamesKind`, finds the number and then requires that no further digit follows. For kind 1, a text such as "kind 12 is bad" counts as a match with the plain search and is refused by the helper, while "kind 1 is bad" is accepted by both. The kind 3 check moves to the same helper, so it becomes no looser than it is now.

For the second gap, `Validate` gets an overload that takes the image as well, and the one-argument form forwards the fixture's `image` to it. I prefer this to changing the member `image` inside a test, because the test still needs the intact image to measure each body. It also keeps the pairing of the two file paths in one place, and the present one-argument calls give the same result as before.

The cut has to be placed precisely. Dropping the last byte of the whole image would damage whichever model happens to lie last, and the test could not say which kind that is. Instead I read the body address of a kind and ask `ModelExtentIn` for its extent in the full image. The copy is then resized to end one byte before that extent does. Suppose a body lies 256 bytes after `kCommonModelAddress` and has an extent of 60 bytes. The copy then has 315 bytes, and the last byte of the body's end word is missing. With the present `Validate`, that shortened copy could be handed over only by putting it in the member `image`.

The expectation for the cut image has to be weaker than for a bad address. Every model that lies after the cut is gone too, so other kinds may be reported along with the one under test, and the same kind may be reported for more than one of its models. An exact count would depend on how the models are laid out. The test therefore requires that at least one problem names the kind whose body was cut. In the bad address test only one word of the table changes, so there I keep the strict demand for exactly one problem.

The cut calculation depends on the extent being real. `ModelExtentIn` returns 0 when no whole model lies at the address, and subtracting one from that would place the cut before the body, which is a different test. I assert that the extent is above 0 before using it, so a broken build of the image fails at that line with a clear cause.

The row position is now computed in several places as `rows` plus the kind times `kTrafficModelBytes`, and the new tests would repeat it. A fixture method `Row` takes over that expression. With 188 bytes per row, `Row(3)` is `rows + 564`, the same offset that the kind 3 case computes today, and `Row(2)` is `rows + 376`, so the paint case still changes the same byte.

Both new tests should carry the kind in a `SCOPED_TRACE`, since a failure inside a loop over 22 kinds is of little use without its number. The opening comment of the file speaks only of a table that points elsewhere, so it should also mention an image that ends too early. I expect the validator to pass as it stands, because its declaration promises that every address is a whole model inside the image. It probably reports every bad kind without stopping at the first, and the cut image test relies on that.

@@ -1,5 +1,6 @@
 // The kit's traffic models and their table: every kind's models are whole models of the
-// grown common image, and the validator names a table that points elsewhere.
+// grown common image, and the validator names a table that points elsewhere and a kind whose
+// body the image cuts short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,16 @@
     for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Whether the problem names this very kind: "kind 1" is also how "kind 12" begins, so no further
+// digit may follow the number.
+bool NamesKind(const std::string& problem, int kind) {
+    const std::string name = "kind " + std::to_string(kind);
+    const size_t at = problem.find(name);
+    if (at == std::string::npos) return false;
+    const size_t next = at + name.size();
+    return next == problem.size() || problem[next] < '0' || problem[next] > '9';
+}
+
 class KitTrafficTest : public ::testing::Test {
 protected:
     // The table comes out of the same build as the image: TrafficAppend is handed a pointer to it,
@@ -42,10 +53,14 @@
         // offset in the table where the model rows begin.
         rows = Le32(table, 16 + 40);
     }
+    // Where a kind's row begins in the table; its first word is the address of the kind's body.
+    size_t Row(int kind) const { return rows + size_t(kind) * zvkit::kTrafficModelBytes; }
     // The image handed over is the fixture's own, so a changed table is the sole difference
     // between one call and the next.
-    std::vector<std::string> Validate(const Bytes& t) const {
-        std::map<std::string, Bytes> files = {{"data/tables/traffic.tbl", t}, {"data/data_little/polhx0.bin", image}};
+    std::vector<std::string> Validate(const Bytes& t) const { return Validate(t, image); }
+    // The same with an image of the test's choice.
+    std::vector<std::string> Validate(const Bytes& t, const Bytes& models) const {
+        std::map<std::string, Bytes> files = {{"data/tables/traffic.tbl", t}, {"data/data_little/polhx0.bin", models}};
         std::vector<std::string> problems;
         zvkit::ValidateTrafficModels(files, &problems);
         return problems;
@@ -57,7 +72,7 @@
 TEST_F(KitTrafficTest, EveryKindHasWholeModelsInTheGrownImage) {
     EXPECT_TRUE(Validate(table).empty());
     for (int kind = 0; kind < zvkit::kTrafficKindCount; ++kind) {
-        const size_t row = rows + size_t(kind) * zvkit::kTrafficModelBytes;
+        const size_t row = Row(kind);
         const uint32_t body = Le32(table, row);
         EXPECT_GT(zvkit::city::ModelExtentIn(image, zvkit::city::kCommonModelAddress, body), 28u) << kind;
         EXPECT_NE(Le32(table, row + 72), 0u) << "kind " << kind << " has wheels";
@@ -84,13 +99,13 @@
         Bytes bad = table;
         // Only one field of kind 3's row changes, so exactly one problem may come back and it has
         // to name that kind.
-        Put32(&bad, rows + 3 * zvkit::kTrafficModelBytes + c.field, c.value);
+        Put32(&bad, Row(3) + c.field, c.value);
         const std::vector<std::string> problems = Validate(bad);
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("kind 3"), std::string::npos) << problems[0];
+        EXPECT_TRUE(NamesKind(problems[0], 3)) << problems[0];
     }
     Bytes paint = table;
-    paint[rows + 2 * zvkit::kTrafficModelBytes + 140] = 99;
+    paint[Row(2) + 140] = 99;
     ASSERT_EQ(Validate(paint).size(), 1u);
     EXPECT_NE(Validate(paint)[0].find("names no paint"), std::string::npos);
 
@@ -103,4 +118,36 @@
     EXPECT_NE(problems[0].find("missing"), std::string::npos);
 }
 
+TEST_F(KitTrafficTest, ValidatorNamesEachKindWhoseBodyIsNoWholeModel) {
+    const uint32_t end = zvkit::city::kCommonModelAddress + uint32_t(image.size());
+    for (int kind = 0; kind < zvkit::kTrafficKindCount; ++kind) {
+        // The second address is inside the image, but the four bytes left there hold no header.
+        for (const uint32_t address : {end, end - 4}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(address));
+            Bytes bad = table;
+            Put32(&bad, Row(kind), address);
+            const std::vector<std::string> problems = Validate(bad);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(NamesKind(problems[0], kind)) << problems[0];
+        }
+    }
+}
+
+TEST_F(KitTrafficTest, ValidatorNamesEachKindWhoseBodyTheImageCutsShort) {
+    for (int kind = 0; kind < zvkit::kTrafficKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint32_t body = Le32(table, Row(kind));
+        const uint64_t extent = zvkit::city::ModelExtentIn(image, zvkit::city::kCommonModelAddress, body);
+        ASSERT_GT(extent, 0u);
+        // Only the last byte of this body is missing, but so is every model after it: other kinds
+        // may be reported too, and this one has to be among them.
+        Bytes cut = image;
+        cut.resize(size_t(body - zvkit::city::kCommonModelAddress) + size_t(extent) - 1);
+        const std::vector<std::string> problems = Validate(table, cut);
+        bool named = false;
+        for (const std::string& problem : problems) named = named || NamesKind(problem, kind);
+        EXPECT_TRUE(named) << problems.size() << " problems, none naming the kind";
+    }
+}
+
 } // namespace
